If building or writing a recovery copy throws, for example because memory runs out, the exception leaves the worker thread and ends the whole editor, unsaved work included. Such a copy should count as a failed, unreported write, and the worker should carry on.

In the branch of run that handles a snapshot, serialiseTrack and writeRecoveryFile are called with nothing around them to catch an exception. The branch allows for two quiet failures: serialiseTrack can return nothing, and the result of writeRecoveryFile is ignored. An exception is a third outcome with no handling. This code runs on the worker's own thread, so an exception that leaves run calls std::terminate. A recovery copy is a safety net, yet failing to make one can destroy the very work it is meant to protect.

The likeliest source is std::bad_alloc, because serialiseTrack returns the converted file as one byte vector and a large track needs a large buffer. I catch everything, not just that type, because no exception is acceptable at this point whatever its cause. I put the try block around the two calls alone. The other branch uses the std::filesystem::remove overload that takes an error_code; it is noexcept and needs no handler. A handler around the whole loop would be wrong, because the worker would stop after one failure and leave later jobs undone.

Suppose a write for a.rec is taken while a removal of b.rec waits, and serialiseTrack throws std::bad_alloc. Under the present lines the process ends and b.rec is never removed. With the handler, a.rec is not written, control passes on beyond the branch, and the worker can go on to b.rec. By contrast, a track without counted blocks makes serialiseTrack return nothing, so no file is written either before or after the change.

The handler stays silent because a failed write is already unreported. flush relies on busy_ being cleared after a job, so that step has to come after the branch and not inside it; this still has to be checked. A test should pin down that flush returns and a later job still runs after a write that throws, though provoking the exception probably needs a failing allocator in the test program.

@@ -3,7 +3,9 @@
  * remove jobs to a worker thread through a mutex-guarded deque and condition variable. queue
  * replaces any waiting job for the same file. run takes one job at a time and releases the lock
  * while it works on files, and busy_ lets flush wait for a job already taken. The destructor sets
- * stopping_ and joins, and the worker empties the queue before it returns.
+ * stopping_ and joins, and the worker empties the queue before it returns. An exception from
+ * making a copy is caught in run and counts as a failed write, so that it ends neither the worker
+ * nor the program.
  */
 #include "recovery/recovery_writer.h"
 
@@ -92,10 +94,15 @@
         lock.unlock();
         if (job.snapshot) {
             const RecoverySnapshot& s = *job.snapshot;
-            // When serialisation gives nothing, no file is written, and a failed write is not
-            // reported.
-            if (auto bytes = serialiseTrack(s.track, s.envelope, s.names))
-                writeRecoveryFile(job.file, {s.trackPath, s.takenAtMs, std::move(*bytes)});
+            try {
+                // When serialisation gives nothing, no file is written, and a failed write is not
+                // reported.
+                if (auto bytes = serialiseTrack(s.track, s.envelope, s.names))
+                    writeRecoveryFile(job.file, {s.trackPath, s.takenAtMs, std::move(*bytes)});
+            } catch (...) {
+                // Memory can run out on a large track. Leaving this thread, the exception would
+                // end the program and lose the unsaved work, so only this copy is given up.
+            }
         } else {
             std::error_code ec;
             std::filesystem::remove(job.file, ec);
